The loader tests that write their own STL and OBJ files check little of what comes out. The STL cases look at one position, one normal and one colour. The tiny OBJ cases compare triangle counts, and compare the two OBJ loaders with each other only when there is a single triangle. The material case for the first OBJ loader reads one face id per mesh. Please check the loaded triangles in these cases, the unit box and the negative-index file against what the files say. A quad may still be cut along either diagonal.

The tests that write their own files have an advantage over the ones that rely on assimp: the right answer is known before anything is loaded. The present lines use little of it. In the STL case, after the vertex and face counts, the test reads position 0, normal 0 and colour 1, and nothing looks at the values of any other vertex.

That leaves a realistic fault uncovered. The row three.stl holds three records, whose last corners in file axes are (7, 8, 9), (7, 8, 10) and (7, 8, 11). If the loader stepped 48 bytes from record to record, forgetting the two attribute bytes, it would still report 9 vertices, and the first corner would still arrive as (1, -3, 2). The present lines accept that result, although the second and third triangles are garbage.

With the new lines, the whole model is turned back to file axes by stl_undo and compared with the triangles that stl_bytes is known to write. The third record's last corner should load as (7, -11, 8), which stl_undo maps to (7, 8, 11). The same_triangles call uses a tolerance of 0.0f, because these are small whole numbers that a float holds exactly and the axis turn only swaps and negates components. The check on the first corner stays, since it shows the direction of the axis turn in plain numbers, which a comparison after undoing the turn does not.

The comparison includes normals, so it expects each corner of an STL triangle to carry the normal of its record. The existing check shows this for vertex 0 only, and I take it that the other corners probably follow the same rule, because the format stores one normal per triangle. The set comparison drops the fourth component, so a loop over all vertices checks w = 1 for positions, w = 0 for normals and white for colours. The old colour check on vertex 1 becomes part of that loop.

The function stl_undo now has to be known before the STL TinyFiles test, so it moves up next to the function that lists the expected triangles. Its body does not change.

The tiny OBJ files have a similar gap. For one triangle, the present lines check the count and then whether the two loaders agree. Take crlf.obj, whose face is (0, 0, 0), (1, 0, 0), (1, 1, 0). If both loaders turned the last corner into (0, 1, 0), both counts would be 1 and the sets would be equal, so the row would pass. With the expected triangle in the row, each loader is compared with (1, 1, 0) and both fail. The agreement check stays as well.

Each row now lists its triangles, and the expected count is the length of that list, so count and contents cannot drift apart. Rows that load nothing, or that fail to load, have an empty list and stop after the count check. I do not pass two empty sets to same_triangles, because the present code does not do so either, and its answer for that case would have to be checked first.

The quad needs separate treatment. The present comment rightly says that either diagonal is correct, so a fixed list would be too strict, but a bare count of 2 is too loose. With the square's corners numbered from 0, the triangles 0 1 2 and 1 2 3 also number two, yet they overlap and leave a quarter of the square uncovered. The current test accepts them.

The rule I use is that a proper cut gives two triangles that leave out opposite corners. Cutting from corner 0 to corner 2 leaves out corners 3 and 1, and cutting from 1 to 3 leaves out 2 and 0; both pairs are two apart. The overlapping pair leaves out 3 and 0, so it fails. Twice the signed area must also be 1 for each triangle, which catches a reversed winding. A corner that is not on the square makes its triangle leave out more than one corner, so the total is no longer 2. A new row, two.obj, spells out the same square as two faces, where no choice of diagonal exists, and is therefore compared exactly.

For the unit box, both loaders are compared with assimp and with each other. That is a good check, but every reference there is another importer. The box text has a very regular form, with triangular faces and three positive indices per corner, so a short reader in the test can give positions, texture coordinates and normals directly. I considered typing the twelve triangles out by hand, but 36 corners with three attributes each would be hard to review. The reader uses at() for its lookups, so a corner that does not fit this form throws instead of quietly giving a wrong reference.

The same reader can keep only the faces under one usemtl name, which serves the material test. The present lines read the id of the red mesh's first face and of the blue mesh's last face. If the loader exchanged triangles between the two meshes while keeping the counts and the ids, both checks would pass. The new lines collect the triangles by face id, expect 4 under red and 8 under blue, and compare each group with the text. Since the box has twelve triangles, this also means that none carries a foreign id.

To collect them, I walk the faces in the order in which model_triangles visits them, and ask it to leave out meshes without faces so that the two walks stay in step. This avoids a second copy of the code that reads a triangle. The material checks stay with the first loader: how the second one names and assigns materials is not something these tests establish, and I do not want to guess at it.

In the negative-index test, the present lines look at the x of the first position and at one normal. The whole triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0) with the flat normal (0, 0, 1), so I compare all of it for the first loader. For the second loader I compare positions only. It already resolves -3 -2 -1 in the row negative.obj, and here the decoy position (9, 9, 9) shows whether it counts from the end. Its treatment of missing normals is left open.

No loader changes, so a failure would point either to a real fault or to a wrong expectation of mine. The two expectations that rest on inference are the STL normals at every corner and the quad's winding in both OBJ loaders. Both follow from what the formats say, and a failure there should be looked into rather than loosened away.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "common/reference_tools.h"
 #include "common/log_capture.h"
@@ -20,6 +21,33 @@
 using namespace qvk;
 using namespace qvk::test;
 namespace fs = std::filesystem;
+
+// --- expected triangles ----------------------------------------------------------------------------
+
+using Point = std::array<float, 3>;
+
+// A triangle as a test writes it into a file, with one normal at all three corners. The texture
+// coordinates stay 0.
+Triangle flat_triangle(const Point& a, const Point& b, const Point& c, const Point& normal) {
+    Triangle t{};
+    const Point* const corners[3] = {&a, &b, &c};
+    for (int k = 0; k < 3; ++k) {
+        t[k].p = *corners[k];
+        t[k].n = normal;
+    }
+    return t;
+}
+
+// The counterpart of a model_triangles result without texture coordinates. `normals` must be the
+// value given to model_triangles.
+TriangleSet expected_set(const std::vector<Triangle>& triangles, bool normals) {
+    TriangleSet set;
+    set.uv = false;
+    set.normals = normals;
+    for (const Triangle& t : triangles)
+        set.triangles.push_back(t);
+    return set;
+}
 
 // --- records ---------------------------------------------------------------------------------------
 
@@ -99,6 +127,20 @@
     return s;
 }
 
+// The triangles that stl_bytes writes, in file axes.
+TriangleSet stl_triangles(std::uint32_t written) {
+    std::vector<Triangle> triangles;
+    for (std::uint32_t i = 0; i < written; ++i)
+        triangles.push_back(flat_triangle({1, 2, 3}, {4, 5, 6}, {7, 8, 9.0f + float(i)}, {0, 0, 1}));
+    return expected_set(triangles, true);
+}
+
+// Inverse of the STL loader's turn (x, y, z) to (x, -z, y): a loaded (1, -3, 2) goes back to (1,
+// 2, 3). Passed to model_triangles so that the result can be compared in file axes.
+std::array<float, 3> stl_undo(const vec4& v) {
+    return {v.x, v.z, -v.y};
+}
+
 TEST(StlLoader, TinyFiles) {
     const fs::path dir = make_temp_dir("stl_loader");
     // A successful load and a mesh are separate expectations: a count of zero loads but yields no
@@ -136,14 +178,27 @@
         MeshData* data = meshes[0]->get_data();
         EXPECT_EQ(data->get_num_vertices(), row.vertices);
         EXPECT_EQ(data->get_num_faces(), 0u) << "a plain triangle list";
-        const vec4 p = data->get_position_4f(0), n = data->get_normal(0), c = data->get_color(1);
+        const vec4 p = data->get_position_4f(0), n = data->get_normal(0);
         // The loader turns file axes (x, y, z) into (x, -z, y): the first corner (1, 2, 3) arrives
         // as (1, -3, 2), and the normal (0, 0, 1) as (0, -1, 0). Positions get w = 1 and normals w
         // = 0.
         EXPECT_EQ((std::array<float, 4>{p.x, p.y, p.z, p.w}), (std::array<float, 4>{1, -3, 2, 1}));
         EXPECT_EQ((std::array<float, 4>{n.x, n.y, n.z, n.w}), (std::array<float, 4>{0, -1, 0, 0}));
-        // The records written above hold no colour, so white is what the loader must fill in.
-        EXPECT_EQ((std::array<float, 4>{c.x, c.y, c.z, c.w}), (std::array<float, 4>{1, 1, 1, 1}));
+        // What the comparison of triangles below leaves out: the w of positions and normals, and
+        // the colour. The records written above hold no colour, so white is what the loader must
+        // fill in.
+        for (std::uint64_t i = 0; i < row.vertices; ++i) {
+            const vec4 c = data->get_color(i);
+            EXPECT_EQ(data->get_position_4f(i).w, 1.0f) << row.name << " vertex " << i;
+            EXPECT_EQ(data->get_normal(i).w, 0.0f) << row.name << " vertex " << i;
+            EXPECT_EQ((std::array<float, 4>{c.x, c.y, c.z, c.w}), (std::array<float, 4>{1, 1, 1, 1}))
+                << row.name << " vertex " << i;
+        }
+        // Every record, not only the first: one read from a wrong offset shows up here. The values
+        // are small whole numbers, so they must come back exactly.
+        const TriangleSet written = stl_triangles(std::uint32_t(row.vertices / 3));
+        EXPECT_TRUE(same_triangles(model_triangles(*model, stl_undo, false, true), written, 0.0f))
+            << row.name;
     }
 }
 
@@ -161,12 +216,6 @@
     EXPECT_EQ(log.count("[STL] unable to load file: " + missing), 1);
     EXPECT_FALSE(loader.load_from_file(model.get(), (dir / "short.stl").string().c_str()));
     EXPECT_TRUE(log.contains_prefix("[STL] file ")) << "a short file says so";
-}
-
-// Inverse of the STL loader's turn (x, y, z) to (x, -z, y): a loaded (1, -3, 2) goes back to (1,
-// 2, 3). Passed to model_triangles so that the result can be compared in file axes.
-std::array<float, 3> stl_undo(const vec4& v) {
-    return {v.x, v.z, -v.y};
 }
 
 // Twelve triangles, two to a side: four under red, then eight under blue. The tests rely on these
@@ -222,6 +271,67 @@
 map_Kd ../outside.png
 )";
 
+// The triangles of an OBJ text as its lines give them, read without a loader or assimp. It is meant
+// for texts of CUBE_OBJ's form only: triangular faces whose corners have all three indices, counted
+// from 1. With a material name, only the faces under that name's usemtl line are taken.
+TriangleSet obj_text_triangles(const std::string& text, const char* material = nullptr) {
+    TriangleSet set;
+    set.uv = true;
+    set.normals = true;
+    std::vector<Point> positions, normals;
+    std::vector<std::array<float, 2>> uvs;
+    std::string line, current;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string keyword;
+        in >> keyword;
+        if (keyword == "v" || keyword == "vn") {
+            Point p{};
+            in >> p[0] >> p[1] >> p[2];
+            (keyword == "v" ? positions : normals).push_back(p);
+        } else if (keyword == "vt") {
+            std::array<float, 2> uv{};
+            in >> uv[0] >> uv[1];
+            uvs.push_back(uv);
+        } else if (keyword == "usemtl") {
+            in >> current;
+        } else if (keyword == "f" && (!material || current == material)) {
+            Triangle t{};
+            for (int k = 0; k < 3; ++k) {
+                std::size_t position = 0, uv = 0, normal = 0;
+                char slash = 0;
+                in >> position >> slash >> uv >> slash >> normal;
+                // at() throws for a corner of another form, which fails the test.
+                const std::array<float, 2> st = uvs.at(uv - 1);
+                t[k].p = positions.at(position - 1);
+                t[k].uv = {st[0], st[1]};
+                t[k].n = normals.at(normal - 1);
+            }
+            set.triangles.push_back(t);
+        }
+    }
+    return set;
+}
+
+// The triangles whose faces carry the material id, over all meshes that have faces.
+TriangleSet triangles_with_material(Model& model, std::int32_t material_id) {
+    // Holds the faces mesh by mesh in order, so `next` keeps step with the loops below. Plain lists
+    // are left out because they have no faces to count.
+    const TriangleSet all = model_triangles(model, same_axes, true, true, false);
+    TriangleSet set;
+    set.uv = true;
+    set.normals = true;
+    std::size_t next = 0;
+    for (Mesh* mesh : meshes_of(model)) {
+        MeshData* data = mesh->get_data();
+        for (std::uint64_t f = 0; f < data->get_num_faces(); ++f, ++next)
+            if (data->get_face_material_ids()[f] == material_id)
+                set.triangles.push_back(all.triangles.at(next));
+    }
+    return set;
+}
+
 // Both files go into one directory because the mtllib line names box.mtl without a path.
 fs::path write_box(const std::string& tag) {
     const fs::path dir = make_temp_dir(tag);
@@ -274,6 +384,12 @@
     EXPECT_EQ(one.triangles.size(), 12u);
     EXPECT_TRUE(same_triangles(one, theirs));
     EXPECT_TRUE(same_triangles(two, theirs));
+    // The text itself is a reference that depends on no importer.
+    const TriangleSet written = obj_text_triangles(CUBE_OBJ);
+    EXPECT_EQ(written.triangles.size(), 12u);
+    EXPECT_EQ(two.triangles.size(), 12u);
+    EXPECT_TRUE(same_triangles(one, written));
+    EXPECT_TRUE(same_triangles(two, written));
     EXPECT_TRUE(same_triangles(one, two));
     // The second gives texture coordinates (u, v, 1, 1), the first (u, v, 0, 1).
     EXPECT_EQ(meshes_of(*v1)[0]->get_data()->get_uv0(0).z, 0.0f);
@@ -328,26 +444,66 @@
     // Blue has eight triangles, so index 7 is its last face; a loader that set only the first id
     // would fail here.
     EXPECT_EQ(meshes[1]->get_data()->get_face_material_ids()[7], blue->get_id());
+    // Right ids on the wrong triangles would pass so far: each material must have the very faces
+    // that stand under its usemtl line. Four and eight make twelve, so no face has another id.
+    const TriangleSet under_red = triangles_with_material(*model, red->get_id());
+    const TriangleSet under_blue = triangles_with_material(*model, blue->get_id());
+    EXPECT_EQ(under_red.triangles.size(), 4u);
+    EXPECT_EQ(under_blue.triangles.size(), 8u);
+    EXPECT_TRUE(same_triangles(under_red, obj_text_triangles(obj, "mat_v1_red")));
+    EXPECT_TRUE(same_triangles(under_blue, obj_text_triangles(obj, "mat_v1_blue")));
+}
+
+// Whether the set is the unit square cut along one of its diagonals, no matter which: two triangles
+// wound as the square is, whose left-out corners lie opposite each other. Two triangles that
+// overlap leave out neighbouring corners instead, or the same one.
+::testing::AssertionResult splits_unit_square(const TriangleSet& set) {
+    const Point corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    if (set.triangles.size() != 2)
+        return ::testing::AssertionFailure() << set.triangles.size() << " triangles instead of 2";
+    std::vector<int> left_out;
+    for (const Triangle& t : set.triangles) {
+        const Point a = t[0].p, b = t[1].p, c = t[2].p;
+        // Twice the signed area in the xy plane: 1 for half the square, -1 if the winding turned.
+        const float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        if (area != 1.0f)
+            return ::testing::AssertionFailure() << "twice the signed area is " << area;
+        for (int i = 0; i < 4; ++i)
+            if (a != corners[i] && b != corners[i] && c != corners[i]) left_out.push_back(i);
+    }
+    // Each triangle leaves out at least one corner, and more if one of its own is not the square's.
+    if (left_out.size() != 2)
+        return ::testing::AssertionFailure() << "a triangle has a corner that is not the square's";
+    if ((left_out[0] + 2) % 4 != left_out[1])
+        return ::testing::AssertionFailure()
+               << "corners " << left_out[0] << " and " << left_out[1] << " are left out";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ObjLoaders, TinyFiles) {
     const fs::path dir = make_temp_dir("obj_loaders_tiny");
+    // The unit square in two halves. Most rows hold the first one alone.
+    const Triangle half = flat_triangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1});
+    const Triangle other_half = flat_triangle({0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1});
     struct Row {
         const char* name;
         // Null means that no file is written, which makes the missing-file row. Empty text still
         // writes a file, and that one must load with no triangles.
         const char* text;
         bool loads;
-        std::uint64_t triangles; // over all meshes, both loaders
+        bool any_diagonal;              // a quad, which a loader may cut either way
+        std::vector<Triangle> expected; // over all meshes, both loaders
     } rows[] = {
-        {"quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", true, 2},
-        {"negative.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\n", true, 1},
-        {"crlf.obj", "v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nf 1 2 3\r\n", true, 1},
-        {"nopositions.obj", "f 1 2 3\n", true, 0},
-        {"empty.obj", "", true, 0},
-        {"upper.OBJ", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n", true, 1},
-        {"wrong.ob", "v 0 0 0\n", false, 0},
-        {"missing.obj", nullptr, false, 0},
+        {"quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", true, true, {half, other_half}},
+        {"two.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n", true, false,
+         {half, other_half}},
+        {"negative.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\n", true, false, {half}},
+        {"crlf.obj", "v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nf 1 2 3\r\n", true, false, {half}},
+        {"nopositions.obj", "f 1 2 3\n", true, false, {}},
+        {"empty.obj", "", true, false, {}},
+        {"upper.OBJ", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n", true, false, {half}},
+        {"wrong.ob", "v 0 0 0\n", false, false, {}},
+        {"missing.obj", nullptr, false, false, {}},
     };
     for (const Row& row : rows) {
         if (row.text) write_file(dir / row.name, row.text);
@@ -357,13 +513,21 @@
         // These texts hold no texture coordinates or normals, so positions alone are compared.
         const TriangleSet one = model_triangles(*v1, same_axes, false, false);
         const TriangleSet two = model_triangles(*v2, same_axes, false, false);
-        EXPECT_EQ(one.triangles.size(), row.triangles) << row.name;
-        EXPECT_EQ(two.triangles.size(), row.triangles) << row.name;
-        // The quad is left out because it may be split along either diagonal: both results have
-        // two correct triangles, yet the sets differ.
-        if (row.triangles == 1) {
-            EXPECT_TRUE(same_triangles(one, two)) << row.name;
+        EXPECT_EQ(one.triangles.size(), row.expected.size()) << row.name;
+        EXPECT_EQ(two.triangles.size(), row.expected.size()) << row.name;
+        if (row.expected.empty()) continue;
+        // The quad may be split along either diagonal: two correct results can then be different
+        // sets, so each is judged by itself.
+        if (row.any_diagonal) {
+            EXPECT_TRUE(splits_unit_square(one)) << row.name;
+            EXPECT_TRUE(splits_unit_square(two)) << row.name;
+            continue;
         }
+        // Against the file's own corners first: two loaders with the same fault would still agree.
+        const TriangleSet expected = expected_set(row.expected, false);
+        EXPECT_TRUE(same_triangles(one, expected)) << row.name;
+        EXPECT_TRUE(same_triangles(two, expected)) << row.name;
+        EXPECT_TRUE(same_triangles(one, two)) << row.name;
     }
 }
 
@@ -382,6 +546,13 @@
     // the file's unused normal (0, 1, 0).
     EXPECT_EQ((std::array<float, 3>{n.x, n.y, n.z}), (std::array<float, 3>{0, 0, 1}))
         << "a face without normal indices takes its own flat normal";
+    // The same for all three corners.
+    const Triangle face = flat_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_TRUE(same_triangles(model_triangles(*model, same_axes, false, true), expected_set({face}, true)));
+    // The second loader must find the same positions; its normals are left open here.
+    ModelHolder v2;
+    ASSERT_TRUE(load_obj<Loader3D_OBJ_V2>(v2.get(), dir, "n.obj"));
+    EXPECT_TRUE(same_triangles(model_triangles(*v2, same_axes, false, false), expected_set({face}, false)));
 }
 
 TEST(ObjLoaders, VerticesGoIntoSeparateArraysWhenTheModelAsks) {
